The log upload test accepts anything that is put to the storage and never looks at it. An uploader that registers its files but sends none, or sends them to the wrong place, could still pass. The test should also confirm that log files really arrive, that they are not all empty, that they land under the id of this upload, and that no file arrives without having been registered. The upload from the page and the upload after a crash should use different ids, so that a fixed or mixed-up id is noticed. Support depends on these files arriving.

The test `logFilesUpload` covers the registration of a log upload well, but not the delivery of the files. It reads the JSON posted to `/v2/logFiles` and compares `type`, `uuid` and `username`. The files themselves go to a PUT route under `/logUploads/`, and the handler of that route leaves its request parameter unnamed. It sets `response.status` to 200 and forgets the call, so nothing about the uploaded files reaches the test's checks.

This leaves a real gap. Suppose the uploader registers its log types, receives the upload URLs and then skips the transfer. The posted JSON is still correct, and the PUT route has no way to report that nobody called it. The purpose of the feature is to give support the log files, so a test of it should notice when none are sent.

The second weakness is the id. Both data rows share the literal `crash-7`, which stands in the call of `uploadLogFiles` and again in the comparison of `uuid`. The row for an upload from the page therefore sends a crash id too. If the id were fixed somewhere on the way, or kept from an earlier crash, both rows would give the same expected text and the comparison could not tell.

I start with the id and make it a column of the data function. The page row gets `page-3` and the crash row keeps `crash-7`. The call and the `uuid` comparison then both use the fetched value. Passing another text should be safe, because the page row already expects an id to be posted exactly as it was given, although its trigger is empty.

For the files I add a small class, `LogStorage`, in the anonymous namespace. Its `put` method stores the request path, adds the body size to a total and answers 200, as the lambda does today. The route's lambda only forwards to it. The uploader therefore gets the same answer as before, and the difference lies only in what the test can see afterwards.

I considered asking the fixture through `receivedAt`, which the test already uses for the POST. That call takes one method and one exact path, whereas the upload paths end in log types that the test does not know in advance. I would have to write the names of the log types into the test, and it would then fail whenever a type is added. Recording in the route avoids this, because it accepts whatever comes under `/logUploads/`.

The expected paths follow from the routes that `LogFileRoutes` installs. It answers a registration with one URL per posted log type, and each URL is the base address plus `/logUploads/UUID/TYPE`. The last part of a path can therefore be compared with the `logTypes` array of the posted JSON. The test needs no list of its own, since the registration itself says which files may follow.

The method `typesFor` does the first half of that comparison. With the id `crash-7`, the path `/logUploads/crash-7/x` becomes `x`. The path `/logUploads/page-3/x` does not start with the folder of that upload, so it comes back whole. I return it instead of dropping it, because a misplaced file must make the test fail, and the whole path matches no registered log type.

The function `unregistered` does the second half. It removes one sent entry for each registered entry and returns what is left. If `x` and `y` are registered and only `x` is sent, the result is empty. If `x` is registered once and sent twice, one `x` remains, and the comparison with an empty list fails. A plain `contains` check would accept the second `x`, although it would replace the first file at the same URL.

I do not demand the opposite, that every registered type is also sent. A log type without a file on disk may probably be registered and then passed over, and the test writes only a single performance line. What I can demand is at least one upload, because an empty list would otherwise satisfy `unregistered` without proving anything. The check that the list is not empty therefore comes before the comparison.

The size needs similar care. I check only that the bodies together hold more than zero bytes. Searching them for the text `1,2,3` would be stronger, but the uploader may compress the files, and I would have to confirm the format first. Requiring content in each single body would go too far as well, since a log type with no lines yet may be sent as an empty file.

Threads matter here, because the HTTP server probably runs its handlers outside the GUI thread, while the test reads the results in the GUI thread. `LogStorage` therefore guards its path list and its byte total with a `std::mutex`, which needs the `<mutex>` header. The test reads them only after the finished signal, so the values should be complete by then. The lock keeps each access sound without relying on that order.

Lifetime matters too, since the lambda holds a reference to the storage object. A failing `QVERIFY` returns from the test function early, and the local objects are then destroyed in reverse order of their declaration. I declare the storage before `SupportUploadFixture`, so the fixture is destroyed first. A late request during that teardown then still finds a living object.

The present and the new behaviour differ most clearly when no PUT arrives at all. Today the handler is simply never called, and the checks on the posted JSON pass regardless. With the new checks `typesFor` returns an empty list, and the test stops there. For a correct upload of `x` under `page-3`, the list holds `x`, nothing is left over, and the row passes. The comments at the top of the file, above the data function and at the route must also say that the uploaded files are now examined.

@@ -2,7 +2,8 @@
  * Drives ShellEnvironment through its public calls, with a fake session, in-memory preferences or
  * null for either. initTestCase has to run first: it moves the settings into a temporary folder
  * and starts a keyring daemon, so the tests leave the user's own configuration alone. The log
- * upload runs against a local HTTP server, and its posted JSON is read back there. Proxy tests
+ * upload runs against a local HTTP server; its posted JSON is read back there, and the files put
+ * to the server are compared with what that JSON registered. Proxy tests
  * look at Qt's application-wide proxy and at the settings file, both of which outlive a single
  * shell object. The others check names, password comparison, preferences and the paths accepted
  * for metadata and icons.
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
+
 namespace {
 
 // Keeps the preferences in plain public fields, so a test can preset what the shell will read and
@@ -51,6 +54,54 @@
     for (int i = 0; i + 1 < pathsAndRelpaths.size(); i += 2)
         map.insert(pathsAndRelpaths.at(i), QVariantMap{{QStringLiteral("relpath"), pathsAndRelpaths.at(i + 1)}});
     return map;
+}
+
+// Stands in for the storage that takes the log files: answers 200 to each of them and keeps its
+// path and size. The server may call put() in a thread of its own while the test reads in the GUI
+// thread, so the members are reached only under the mutex.
+class LogStorage {
+public:
+    void put(const httplib::Request& request, httplib::Response& response)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << QString::fromStdString(request.path);
+        m_bytes += qint64(request.body.size());
+        response.status = 200;
+    }
+
+    // The log types put under the folder of one upload, in the order of their arrival: for the id
+    // "crash-7" the path "/logUploads/crash-7/x" gives "x". A path outside that folder comes back
+    // whole, so that it matches no log type and can be read in the failure text.
+    QStringList typesFor(const QString& uuid) const
+    {
+        const QString folder = QStringLiteral("/logUploads/%1/").arg(uuid);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList types;
+        for (const QString& path : m_paths)
+            types << (path.startsWith(folder) ? path.mid(folder.size()) : path);
+        return types;
+    }
+
+    // The size of all bodies together.
+    qint64 bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+    qint64 m_bytes = 0;
+};
+
+// What was sent without being registered. Each registered entry stands for one file, so a type
+// that is registered once and sent twice is left over once.
+QStringList unregistered(QStringList sent, const QStringList& registered)
+{
+    for (const QString& type : registered)
+        sent.removeOne(type);
+    return sent;
 }
 
 } // namespace
@@ -103,30 +154,39 @@
     }
 
     // The page's log upload: the user's name goes with it except after a crash, transfers pause
-    // for its time and run again at its end; with no middle tier it ends at once.
+    // for its time and run again at its end; with no middle tier it ends at once. The files go to
+    // the storage under the upload's id, which differs from row to row so that a fixed id fails.
     void logFilesUpload_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("uuid");
         QTest::addColumn<bool>("withUser");
-        QTest::newRow("from the page") << "" << "manual" << true;
-        QTest::newRow("after a crash report") << "crash" << "crash" << false;
+        QTest::newRow("from the page") << "" << "manual" << "page-3" << true;
+        QTest::newRow("after a crash report") << "crash" << "crash" << "crash-7" << false;
     }
 
     void logFilesUpload()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, type);
+        QFETCH(QString, uuid);
         QFETCH(bool, withUser);
+        // Declared before the fixture and so destroyed after it: the server's route refers to it,
+        // also when a failed check leaves this function early.
+        LogStorage storage;
         SupportUploadFixture fixture;
         QVERIFY(fixture.start());
         QVERIFY(fixture.reset());
         // The routes are given the server's own address and are installed after reset(). The PUT
-        // route below answers 200 to whatever is uploaded under /logUploads/.
+        // route below answers 200 to whatever is uploaded under /logUploads/ and remembers it for
+        // the checks after the upload.
         LogFileRoutes routes(fixture.standIn().httpUrl());
         routes.install(fixture.standIn());
         fixture.standIn().addRoute("PUT", "/logUploads/**",
-                                   [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+                                   [&storage](const httplib::Request& request, httplib::Response& response) {
+                                       storage.put(request, response);
+                                   });
         QTemporaryDir data;
         QVERIFY(data.isValid());
         {
@@ -145,7 +205,7 @@
             session.user.userName = QStringLiteral("ann@example.com");
             ShellEnvironment shell(&session, nullptr);
             QSignalSpy done(&shell, &ShellEnvironment::logFilesUploadFinished);
-            shell.uploadLogFiles(trigger, QStringLiteral("crash-7"));
+            shell.uploadLogFiles(trigger, uuid);
             // Checked right after the call, before the event loop runs again, so the pause must
             // happen inside uploadLogFiles() itself. The restart may not be in the list yet; it is
             // expected further down, once the finished signal has come.
@@ -158,7 +218,17 @@
             QCOMPARE(session.transfers_.calls, (QStringList{"stopAllTransfers", "startQueuedTransfers"}));
             const QJsonObject posted = SupportUploadFixture::jsonOf(fixture.receivedAt("POST", "/v2/logFiles"));
             QCOMPARE(posted.value("type").toString(), type);
-            QCOMPARE(posted.value("uuid").toString(), QStringLiteral("crash-7"));
+            QCOMPARE(posted.value("uuid").toString(), uuid);
+            // At least one file must have come, or the comparison below would hold for an upload
+            // that sent nothing. A registered type need not be sent, but what is sent must have
+            // been registered, and must lie under this upload's id.
+            const QStringList registered = posted.value("logTypes").toVariant().toStringList();
+            const QStringList sent = storage.typesFor(uuid);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(unregistered(sent, registered), QStringList());
+            // The performance line written above has to be in one of them, so they can not all be
+            // empty.
+            QVERIFY(storage.bytes() > 0);
             // A missing key reads as an empty string here, just like an empty name would. The
             // contains() check on the next line tells the two apart: after a crash the key itself
             // must be absent.
